From Python, the only way to write records in varnok-cli's forms is through private helpers that serve `python -m varnok`, and those offer no CSV. Please give `Database` a public method, `export`, that sends a listing as JSON, CSV or readable text through any callable that takes a `str`, such as a file's `write`. By default it covers every code point with data. It should also accept chosen characters, including a `find()` result, and still write a record for a chosen character without data. An unknown form or malformed key must be refused before anything is written. The existing private listings must behave as they do now.

The module already has the parts of a record listing, but they are bound only for its own command line. `_RecordOutput` and `_show_found` both start with an underscore, and the comment above them says that they serve `python -m varnok`. They take a `json` flag, so the choice is between JSON and whatever the tooling writes otherwise, and CSV is not available. A user of `varnok.Database` who wants a file of records has to format them by hand.

The tooling underneath has everything that is needed. `csvHeader` and `csvRow` give the CSV form, and `RecordOutput` gives the JSON array or the readable form as each record comes. `lookUpCharacter` has an overload that fills an existing `CharacterData`, so its lists keep their capacity between characters. What is missing is a public binding, so I bind these functions and do not invent a format on the Python side.

I choose a method that takes a `write` callable instead of a path. The private helpers already work this way: they wrap a `py::function`, call it with `textOf(text)`, and let whatever it raises stop the listing. With a callable, the same method serves an open file, `sys.stdout.write` or a list's `append`. A path parameter would force me to decide about encoding and partial files. `save` is there for writing the database itself, and I do not want to blur the two.

Returning one large string is the other obvious design, and I reject it. The default covers every code point that has data, so the result would be held in memory twice, once in C++ and once as a `str`. Writing piece by piece also lets a reader that goes away end the work early, because the exception raised by `write` propagates out of the loop.

The wrapper that turns a Python callable into a sink is at present a lambda local to `bindRecordOutput`, captured by two further lambdas. The new method is bound in `bindDatabase`, so it cannot reach that lambda. I therefore move the wrapper to namespace scope as `sinkOf`, and add `sinksOf` for the pair of `out` and `message`, which both private bindings build in the same way. Their captures become empty, and the text that they hand to Python is still converted by the same expression.

`_show_found` also has a loop that reads each element with `requireCodePoint`. The new method needs exactly that for its chosen characters, so I make it a helper, `codePointsOf`, and use it in both places. For `[0x4E00]` the present loop pushes one code point, U+4E00, into `result.codePoints`, and the helper returns a vector with that same single element. The helper takes a `py::object`, so it accepts any iterable, while `_show_found` itself keeps its `py::list` parameter.

The order of the steps in `exportRecords` matters. It checks the form first, then reads all the keys, and only then makes its first call to `write`. If I read keys lazily, a bad key in the middle would leave a half-written JSON array behind. The price is a vector of code points, which is small next to the records themselves. It also means that a generator is consumed completely before any output appears.

Take `db.export(f.write, "csv", [0x4E00, "U+4E01"])`. Today this raises `AttributeError`, because no such method is bound. With the new binding, the keys become U+4E00 and U+4E01, and `write` is called three times: once with the header line and once with each row. With `"json"` or `"text"`, the same two records go through `RecordOutput`, and `close` ends the array for JSON.

Now take `db.export(f.write, "xml")`. The form matches none of the three names, so an `ArgumentError` is thrown with the message "not an export form: xml (json, csv or text)". The module translates the tooling's argument errors to `ValueError`, so that is what the caller sees, and `write` has not been called. I pass the name through `shownSafely`, because pybind11 also accepts `bytes` for a `std::string` parameter and those need not be UTF-8.

A `str` passed as `keys` needs a clear rule, because a `str` is itself iterable. Passing two characters in one `str` gives two records, which is convenient. Passing `"U+4E00"` gives six records, for U, +, 4, E, 0 and 0, which could surprise someone who expects the notation to be read. Treating a `str` specially would make the parameter harder to explain, so I keep plain iteration and say in the docstring that a `str` stands for its characters.

A chosen character for which the database holds nothing could be skipped, raise `KeyError`, or be written as a record without data. I choose the last. The tooling's JSON form has a `found` member for this purpose, and its readable form has a line that says there is no data. Skipping would leave the caller to work out which inputs vanished. With the default selection the question does not arise, since only code points with data are taken.

`RecordOutput` needs a message sink as well as an output sink. Messages accompany gaps in a range, and `export` never shows a range, because it hands over one record at a time. I give it a sink that discards its text instead of an empty `std::function`, since calling an empty one would throw. CSV does not use `RecordOutput` at all, so that branch writes directly and returns before one is constructed.

The docstring stays beside the function, with a comment that points to `Docs.h` for the others. The file uses `std::make_unique` and `std::string` without including their headers itself, and the helpers add `std::function` and `std::vector`, so I include all four headers directly. If the package ships type stubs or a list of public methods, `export` probably has to be named there too, and that still has to be checked.

Tests should pin down the number and order of calls to `write` for CSV, and that the JSON output parses to one array with an element per key, including a key without data. They should check that an unknown form and a malformed last key both raise `ValueError` while a recording `write` has received nothing. A `write` that raises should have its own exception reach the caller. A `FindResult` passed as `keys` should give its code points in order, and one run of each private listing confirms that the shared helpers leave their output alone.

@@ -1,7 +1,13 @@
 // varnok._varnok: the native part of the package varnok, binding Database
-// and Record with their documentation.
+// and Record with their documentation, and the listings of records that are
+// written through Python's callables.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Database.h"
 #include "Docs.h"
@@ -14,6 +20,78 @@
 namespace varnok_python {
 
 namespace {
+
+// The docstring of Database.export; those of the other methods are in Docs.h.
+constexpr const char* kExportDoc = R"(Writes a listing of records through write.
+
+write is called with one str after another, as a text file's write is; what
+it raises ends the listing and reaches the caller. form is "json" (one array
+of records), "csv" (a header line and one row per character) or "text" (the
+readable form), each as varnok-cli shows it.
+
+keys is an iterable of characters, each given as for db[key], such as what
+find() returns; a str stands for its characters. Without it, the listing
+holds all code points that have data, in the order of iteration. A key the
+database holds nothing for is written too, as a record without data.
+
+    >>> with open("walk.csv", "w", encoding="utf-8") as f:
+    ...     db.export(f.write, "csv", db.find(radical=162))
+
+ValueError for another form or a key that names no code point, before
+anything is written.)";
+
+// A Python callable that takes a str, as the tooling writes its text.
+std::function<void(const std::string&)> sinkOf(const py::function& write) {
+    return [write](const std::string& text) { write(textOf(text)); };
+}
+
+varnok_tooling::OutputSink sinksOf(const py::function& out, const py::function& message) {
+    return varnok_tooling::OutputSink{sinkOf(out), sinkOf(message)};
+}
+
+// The code points that the elements of a Python iterable name.
+std::vector<char32_t> codePointsOf(const py::object& keys) {
+    std::vector<char32_t> cps;
+    for (py::handle key : keys) {
+        cps.push_back(requireCodePoint(key));
+    }
+    return cps;
+}
+
+// Database.export. The form and all keys are read before the first write, so
+// that a refused argument leaves no part of a listing behind.
+void exportRecords(Database& db, const py::function& write, const std::string& form,
+                   const py::object& keys) {
+    if (form != "json" && form != "csv" && form != "text") {
+        throw varnok_tooling::ArgumentError("not an export form: " +
+                                            varnok_tooling::shownSafely(form) +
+                                            " (json, csv or text)");
+    }
+    std::vector<char32_t> cps;
+    if (keys.is_none()) {
+        cps.assign(db.codePoints().begin(), db.codePoints().end());
+    } else {
+        cps = codePointsOf(keys);
+    }
+    const auto out = sinkOf(write);
+    CharacterData data;
+    if (form == "csv") {
+        out(varnok_tooling::csvHeader());
+        for (const char32_t cp : cps) {
+            varnok_tooling::lookUpCharacter(db.opened().mgr, cp, data);
+            out(varnok_tooling::csvRow(data));
+        }
+        return;
+    }
+    // Messages tell of gaps in a range; here each key is a record of its own.
+    varnok_tooling::RecordOutput listing(
+        form == "json", varnok_tooling::OutputSink{out, [](const std::string&) {}});
+    for (const char32_t cp : cps) {
+        varnok_tooling::lookUpCharacter(db.opened().mgr, cp, data);
+        listing.record(data);
+    }
+    listing.close();
+}
 
 void bindDatabase(py::module_& m) {
     using namespace pybind11::literals;
@@ -70,6 +148,8 @@
             "exact_reading"_a = false, "reading_list"_a = py::none(), "cid"_a = py::none(),
             docs::kFind)
         .def("save", &Database::save, "path"_a, "listing"_a = false, docs::kSave)
+        .def("export", &exportRecords, "write"_a, "form"_a = "json", "keys"_a = py::none(),
+             kExportDoc)
         .def_property_readonly("name", &Database::name, docs::kName)
         .def("__repr__", [](const Database& db) {
             return "<varnok.Database " + py::repr(db.name()).cast<std::string>() + ">";
@@ -83,17 +163,13 @@
 void bindRecordOutput(py::module_& m) {
     using namespace pybind11::literals;
     using varnok_tooling::RecordOutput;
-    const auto sinkOf = [](const py::function& write) {
-        return [write](const std::string& text) { write(textOf(text)); };
-    };
     // Made by __new__, as Database is, so that none exists unconstructed.
     py::class_<RecordOutput>(m, "_RecordOutput", py::module_local())
         .def_static(
             "__new__",
-            [sinkOf](const py::object&, bool json, const py::function& out,
-                     const py::function& message) {
-                return std::make_unique<RecordOutput>(
-                    json, varnok_tooling::OutputSink{sinkOf(out), sinkOf(message)});
+            [](const py::object&, bool json, const py::function& out,
+               const py::function& message) {
+                return std::make_unique<RecordOutput>(json, sinksOf(out, message));
             },
             "cls"_a, "json"_a, "out"_a, "message"_a)
         .def("__init__", [](const py::args&) {})
@@ -108,18 +184,15 @@
     // python -m varnok find's listing of a FindResult, with its reason.
     m.def(
         "_show_found",
-        [sinkOf](Database& db, const py::list& found, bool json, const py::function& out,
-                 const py::function& message) {
+        [](Database& db, const py::list& found, bool json, const py::function& out,
+           const py::function& message) {
             varnok_tooling::FindResult result;
-            for (py::handle cp : found) {
-                result.codePoints.push_back(requireCodePoint(cp));
-            }
+            result.codePoints = codePointsOf(found);
             const py::object whyNone = py::getattr(found, "why_none", py::none());
             if (!whyNone.is_none()) {
                 result.whyNone = whyNone.cast<std::string>();
             }
-            varnok_tooling::showFound(db.opened(), result, json,
-                                      varnok_tooling::OutputSink{sinkOf(out), sinkOf(message)});
+            varnok_tooling::showFound(db.opened(), result, json, sinksOf(out, message));
         },
         "db"_a, "found"_a, "json"_a, "out"_a, "message"_a);
 }
